The link tests follow the bytes on the wire, the target and the pairing, but not the rest of what the link keeps and reports. They ignore its count of packets sent, the write number a send returns, and what its observer is told. They also don't cover giving up a half-sent pair. The match passes those reports on, so a wrong target, origin or count could slip through unnoticed. Please cover all of this for successful sends, failed writes and a pair held back because it is broken. For the refused command 255, check the packet count.

The link does more bookkeeping than these tests look at. Besides `NextTarget()` and `PairComplete()`, it counts written packets in `PacketsSent()`, returns the tower writer's number from `SendCommand`, and hands a `PacketAttempt` to an observer for packets written or failed. The tests read none of these. The first three sends in `EachSendIsOnePacketOnTheWire` even discard the value that `SendCommand` returns.

The observer matters most. Packets carry no alliance, so the bytes at the pseudo-terminal can't say which alliance the link believed a packet was for. A test can only infer it from `NextTarget()` after the send. The report states it directly, along with the command, the origin and the number. The match takes these reports and passes them on, so a target taken after the switch instead of before it would be wrong there while the wire bytes stayed right.

I install the observer in the fixture, because several cases need the same recording. `SetUp` gives the link a lambda that appends each attempt to an `attempts` vector. The vector has to be declared before `link`, since members are destroyed in reverse order and the observer refers to it for as long as the link lives. The fixture's comment already explains declaration order for the terminal, so the same comment should cover the vector too.

I considered listening on the tower writer through `TowerWriteListener` instead. That would show each write with its number and origin, but a `TowerWrite` has no target, and it describes the writer's work rather than the link's. Using the link's own observer tests the interface its consumer relies on and needs no additional class.

The return values are easy to pin down. The writer counts writes from 1, and opening the link writes nothing, so sending 0, 224 and 254 on a fresh link must return 1, 2 and 3. Today a link that returned 0 each time would pass, because the results are thrown away. With the new checks it fails on the first send, and `PacketsSent()` must be 3 after the third.

The write number and the packet count are different things, even though they agree in these cases. The writer also numbers keep-alive bytes, while `PacketsSent()` counts packets. None of the sends here has a keep-alive between them, so fixed numbers are safe, and a short comment should say why. I don't want to provoke a keep-alive here, because that is the writer's behaviour and brings timing into a test about the link.

For the refused command 255, the count must still be 0. The existing check covers the exception, and the count shows that the refusal isn't recorded as a sent packet. I leave open whether the observer hears about this case: its contract speaks of packets written or failed, and a refused command never becomes a packet. Expecting silence there would probably hold, but it goes beyond what the interface promises.

The failed write needs more care, because the count and the reports must diverge. In `AFailedWriteLeavesTargetAndPairing`, command 1 goes out, the master closes and command 2 raises an `IoError`. The count must stay at 1, while the observer has heard two attempts. The following `SendAlliancePair` on the broken pair must leave both figures alone, which gives the existing remark that nothing is tried something to check. A link that counted command 2 as sent would satisfy the present lines and fail the new ones.

The content of a failed report deserves a case of its own. I send one command first, so that the failing one is aimed at Alliance Two. `PacketAttempt` defaults its target to One, and a failure on the very first packet couldn't tell a filled-in target from an untouched default. The same reasoning leads me to `PacketOrigin::Refresh`, since the default origin is Manual. The error text must equal the `what()` of the exception that reached the caller, so I catch the `IoError` and compare. That avoids writing down a system message that could differ between platforms. The number must be 0, since a failed write has none.

For written packets, one sequence covers the three ways of sending. With alliance commands 40 and 41 and manual command 8, a pair, a manual send and a `SendCommand(9, PacketOrigin::AllStop)` must give four reports: 40 for One and 41 for Two as traffic, 8 for One as manual, and 9 for Two as all-stop, numbered 1 to 4. This also checks the default origins of `SendAlliancePair` and `SendManual`. A small helper, `ExpectWritten`, compares all the fields, including an empty error text, so each expected report stays on one line.

Abandoning a half pair belongs with this because it is the one operation that moves the target without a packet. After command 7, `AbandonHalfPair()` must put the target back at One and mark the pair complete, yet the count stays at 1 because the packet did go out. A following `SendAlliancePair` must then report 40 for One and 41 for Two, numbered 2 and 3. Without the abandonment the same call would send nothing, so the case shows that the method really reopens the link for pairs and doesn't rewind the numbering.

Finally, the comment that opens the tests says a refused or failed send must leave the bookkeeping as it was. That remains true, but it should now include the packet count and say that the observer hears of failures as well as successes. The existing checks on bytes, target and pairing all stay, and recording attempts only appends to a vector, so it shouldn't disturb the cases that ignore it. The new cases add no waits on the terminal, because the reports are compared directly in memory.

@@ -2,7 +2,8 @@
  * Drives an InfraredLink against a pseudo-terminal and checks both the bytes that arrive and the
  * link's own bookkeeping. Each successful send is one packet and moves the target to the other
  * alliance; a pair is complete when the target is back at Alliance One. A refused or failed send
- * must leave that bookkeeping as it was.
+ * must leave that bookkeeping as it was, the count of packets sent included. The link's observer
+ * hears of written and failed packets alike.
  */
 #include "core/infrared_link.h"
 
@@ -23,11 +24,27 @@
   return {p.begin(), p.end()};
 }
 
+// The report of a packet written whole: it has the tower writer's number and no error text.
+void ExpectWritten(const PacketAttempt& attempt, Alliance target, CommandValue command,
+                   PacketOrigin origin, std::uint64_t number) {
+  EXPECT_TRUE(attempt.written);
+  EXPECT_EQ(attempt.target, target);
+  EXPECT_EQ(attempt.command, command);
+  EXPECT_EQ(attempt.origin, origin);
+  EXPECT_EQ(attempt.number, number);
+  EXPECT_EQ(attempt.error, "");
+}
+
 // The terminal is declared before the link because members are built in order and the link opens
-// it by its path.
+// it by its path. The attempts come before the link too, as its observer refers to them.
 class InfraredLinkTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    link.SetObserver([this](const PacketAttempt& attempt) { attempts.push_back(attempt); });
+  }
+
   PseudoTerminal tower;
+  std::vector<PacketAttempt> attempts;
   InfraredLink link = InfraredLink::Open(tower.slavePath());
 };
 
@@ -38,9 +55,11 @@
 }
 
 TEST_F(InfraredLinkTest, EachSendIsOnePacketOnTheWire) {
-  link.SendCommand(0);
-  link.SendCommand(224);
-  link.SendCommand(254);
+  // No keep-alive byte goes out in between, so the writer's numbers are those of the packets.
+  EXPECT_EQ(link.SendCommand(0), 1u);
+  EXPECT_EQ(link.SendCommand(224), 2u);
+  EXPECT_EQ(link.SendCommand(254), 3u);
+  EXPECT_EQ(link.PacketsSent(), 3u);
   Bytes expected = PacketBytes(0);
   for (auto c : {224, 254}) {
     const Bytes p = PacketBytes(static_cast<CommandValue>(c));
@@ -53,6 +72,7 @@
 // write and the target switch.
 TEST_F(InfraredLinkTest, Command255IsRefusedWithNothingWritten) {
   EXPECT_THROW(link.SendCommand(255), RangeError);
+  EXPECT_EQ(link.PacketsSent(), 0u);
   EXPECT_EQ(link.NextTarget(), Alliance::One);
   EXPECT_TRUE(link.PairComplete());
   EXPECT_TRUE(tower.Read(1, std::chrono::milliseconds(50)).empty());
@@ -69,6 +89,8 @@
   tower.Drain();
 
   link.SendAlliancePair(state);  // a broken pair stays silent
+  EXPECT_EQ(link.PacketsSent(), 1u);
+  EXPECT_EQ(attempts.size(), 1u);
   EXPECT_TRUE(tower.Read(1, std::chrono::milliseconds(50)).empty());
   EXPECT_EQ(link.NextTarget(), Alliance::Two);
 
@@ -102,6 +124,64 @@
 
   CommandState state;
   EXPECT_NO_THROW(link.SendAlliancePair(state));  // still broken: nothing tried
+  EXPECT_EQ(link.PacketsSent(), 1u);
+  EXPECT_EQ(attempts.size(), 2u);  // the packet written and the one that failed
+}
+
+// Packets carry no alliance, so only the report says which one the link meant a packet for.
+TEST_F(InfraredLinkTest, WrittenPacketsAreReportedWithTargetOriginAndNumber) {
+  CommandState state;
+  state.AllianceCommand = {40, 41};
+  state.ManualCommand = 8;
+
+  link.SendAlliancePair(state);
+  link.SendManual(state);
+  link.SendCommand(9, PacketOrigin::AllStop);
+
+  ASSERT_EQ(attempts.size(), 4u);
+  ExpectWritten(attempts[0], Alliance::One, 40, PacketOrigin::Traffic, 1);
+  ExpectWritten(attempts[1], Alliance::Two, 41, PacketOrigin::Traffic, 2);
+  ExpectWritten(attempts[2], Alliance::One, 8, PacketOrigin::Manual, 3);
+  ExpectWritten(attempts[3], Alliance::Two, 9, PacketOrigin::AllStop, 4);
+  EXPECT_EQ(link.PacketsSent(), 4u);
+}
+
+// One packet goes out first, so that the failed one has a target other than the default.
+TEST_F(InfraredLinkTest, AFailedWriteIsReportedWithTheErrorText) {
+  link.SendCommand(1);
+  tower.CloseMaster();
+  std::string error;
+  try {
+    link.SendCommand(5, PacketOrigin::Refresh);
+    FAIL() << "wrote to a closed terminal";
+  } catch (const IoError& e) {
+    error = e.what();
+  }
+
+  ASSERT_EQ(attempts.size(), 2u);
+  const PacketAttempt& failed = attempts[1];
+  EXPECT_FALSE(failed.written);
+  EXPECT_EQ(failed.target, Alliance::Two);
+  EXPECT_EQ(failed.command, 5);
+  EXPECT_EQ(failed.origin, PacketOrigin::Refresh);
+  EXPECT_EQ(failed.number, 0u);
+  EXPECT_EQ(failed.error, error);
+}
+
+// Giving up a half pair moves the target without a packet; the half that went out stays counted.
+TEST_F(InfraredLinkTest, AbandoningAHalfPairStartsAgainAtAllianceOne) {
+  link.SendCommand(7);
+  link.AbandonHalfPair();
+  EXPECT_EQ(link.NextTarget(), Alliance::One);
+  EXPECT_TRUE(link.PairComplete());
+  EXPECT_EQ(link.PacketsSent(), 1u);
+
+  CommandState state;
+  state.AllianceCommand = {40, 41};
+  link.SendAlliancePair(state);
+  ASSERT_EQ(attempts.size(), 3u);
+  ExpectWritten(attempts[1], Alliance::One, 40, PacketOrigin::Traffic, 2);
+  ExpectWritten(attempts[2], Alliance::Two, 41, PacketOrigin::Traffic, 3);
 }
 
 // Closing does not reset or advance the target, and a send on a closed link raises instead of
